The late-bound probe tests for the two libraries are one-sided. Calls through the shared registry go only from `mirvel` to `Vozadi`. By-reference arguments, the indexed property, the array call and the event sink are checked only on `Vozadi.ComProbe`. A fault in the opposite direction, or in the other library's copy of the probe, would pass unnoticed.

These checks should hold for both servers, with a failure naming the server at fault. The typed checks should also cover a probe that one library creates from the other. Test names and existing expectations stay.

The probe class is one source compiled into both libraries, and each library registers it under its own server name. These tests therefore deal with two separately built copies of the same code in one process. The question they have to answer is whether each copy works and whether each can reach the other. Today the late-bound tests answer that for only one arrangement.

`OneReachesTheOtherThroughTheSharedRegistry` creates `mirvel.ComProbe` and has it call `Vozadi.ComProbe`. The opposite call is never made there. `ProbeCallsOfEveryKind` and `EventsReachAdvisedSinks` each create only `Vozadi.ComProbe`. The typed test, `TypesAreOneAcrossTheLibraries`, is the exception, because it already loops over both ProgIDs.

The cause is simply that the ProgIDs are written into the test bodies as literals. In the registry test the direction is fixed in four kinds of place: the object created, the ProgID passed to `CallOther` and `CreateObject`, the expected answer of `ServerName`, and the expected `Source()` of the error. Reversing the direction means changing all of them together, so I want one value that holds the pair.

I add a small `Side` structure with the server under test and the other server, plus `ProgId()` and `OtherProgId()`, which append `.ComProbe`. A two-element array, `kSides`, holds the pair in both orders. Each of the four tests loops over it, so an expectation such as the answer of `ServerName` is derived from the side and cannot drift away from the ProgID that was used.

The obvious alternative is a value-parameterised Google Test fixture, which would report each server as its own test. I decide against it for two reasons. It would change the test names, and a second test suite derived from `BothLibraries` would run the suite's set-up again, which probably calls the libraries' entry routines a second time without finalizing them first. Whether the entry routines tolerate that is a separate question, and these tests should not depend on the answer.

The typed test already shows the local pattern, which is a loop with `SCOPED_TRACE`. Following it keeps the names and the single set-up, and a failure message carries the server name. The price is that a fatal assertion or `FAIL()` on the first side ends the test before the second side runs. I accept that, since the trace still says which server failed and the typed test already behaves the same way.

Here is the registry test with values. Under the present lines the only call is from `mirvel.ComProbe` to `Vozadi.ComProbe`: `ServerName` answers `Vozadi`, and the error from `Raise` arrives with the source `mirvel.ComProbe`. Under the new lines that case remains as the second side. The first side creates `Vozadi.ComProbe`, passes `mirvel.ComProbe`, and expects `mirvel` as the answer and `Vozadi.ComProbe` as the source.

The source deserves care because it is easy to expect the wrong one. The error starts in the object being reached, yet the present check expects the source to be the object on which `DispCall` was made, not the one that raised. The mirrored expectation is therefore `side.ProgId()` and not `side.OtherProgId()`. The code `kException` and the text `TComProbe.Raise: сбой` do not depend on the server, so they stay literal on both sides.

In the same test I also ask the object returned by `CreateObject` for its `ServerName`. At present the test only calls `Add` on it and expects 6. Because both copies of the probe add numbers in the same way, that result would also come from a probe of the calling library. If the registry handed back the wrong server's object, `Add` would not notice, while comparing the name with `side.other` does.

For the calls of every kind, the expectations carry over unchanged because they describe the probe and not its server. `Swap` with 1 and `два` must leave `два` and 1, item `-3` must read back as `x`, and `Grid` with `Cols` set to 3 must have the low bound 1 and hold 23 at row 2, column 3. What has to move is the scope of the variables. `a` and `b` are changed through `ByRef`, so they must be created inside the loop, or the second side would start with the swapped values and fail for no good reason.

The event test needs the same attention to state. The sink keeps everything it receives in `got`, and the final comparison expects exactly one entry, `1:Value`. I make a new sink for each side, so the second comparison does not see the first library's event. Setting 5 while the sink is advised and 6 after `Unadvise` still shows both that the event arrives and that it stops, now for each library's connection point.

The typed test already creates each server's probe directly from the test. What it lacks is the mixed path, where one library's probe creates the other's object and the test then uses that object through its C++ interface. I take the result of `probe->CreateObject`, query it for `IComProbe`, and check its server name, an `Add` that gives 6, and a `Grid` with -1 rows that must raise `EIllegalArgumentException`. The query relies on `dynamic_cast`, and the catch relies on the exception's type being the same one across the libraries, which is precisely what the comment above this test claims.

These expectations should pass with the program as it stands. The directly created probes already meet the typed ones on both servers, and the late-bound ones hold on one server for code that the other compiles from the same source. The one I infer rather than read off is that an error source follows the server name when `Vozadi.ComProbe` is the caller. The present check for `mirvel.ComProbe` makes that very probable, because a shared source could hardly contain either server's name as a constant.

No production code has to change, and no present check is dropped or loosened: every value asserted today is still asserted for the same server. What these tests pin down afterwards is symmetry. Each library serves late-bound calls, fires events and reaches the other through the registry, and an object obtained through a library has the same types as one created directly.

@@ -42,6 +42,15 @@
   static Library vantor, layers;
 };
 Library BothLibraries::vantor, BothLibraries::layers;
+
+// The probe is one source compiled into both libraries: its checks take each
+// server in turn, with the other one as the server it reaches.
+struct Side {
+  std::string server, other;
+  std::string ProgId() const { return server + ".ComProbe"; }
+  std::string OtherProgId() const { return other + ".ComProbe"; }
+};
+const Side kSides[] = {{"Vozadi", "mirvel"}, {"mirvel", "Vozadi"}};
 
 TEST_F(BothLibraries, EachEntryRoutineRegistersItsServer) {
   EXPECT_FALSE(ClassRegistry().Factories("Vozadi").empty());
@@ -62,35 +71,43 @@
 }
 
 TEST_F(BothLibraries, OneReachesTheOtherThroughTheSharedRegistry) {
-  auto m = CreateOleObject("mirvel.ComProbe");
-  EXPECT_EQ(DispCall(m.get(), "CallOther", {"Vozadi.ComProbe", "ServerName"}), AutoVariant("Vozadi"));
-  AutoVariant other = DispCall(m.get(), "CreateObject", {"Vozadi.ComProbe"});
-  ASSERT_EQ(other.type(), AutoType::Dispatch);
-  auto d = other.AsDispatch();
-  EXPECT_EQ(DispCall(d.get(), "Add", {1, 2}, {{"C", 3}}), AutoVariant(6));
-  // An error raised in the other library comes back as its message.
-  try {
-    DispCall(m.get(), "CallOther", {"Vozadi.ComProbe", "Raise", "сбой"});
-    FAIL();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Code(), kException);
-    EXPECT_STREQ(e.what(), "TComProbe.Raise: сбой");
-    EXPECT_EQ(e.Source(), "mirvel.ComProbe");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.server);
+    auto from = CreateOleObject(side.ProgId());
+    EXPECT_EQ(DispCall(from.get(), "CallOther", {side.OtherProgId(), "ServerName"}), AutoVariant(side.other));
+    AutoVariant other = DispCall(from.get(), "CreateObject", {side.OtherProgId()});
+    ASSERT_EQ(other.type(), AutoType::Dispatch);
+    auto d = other.AsDispatch();
+    EXPECT_EQ(DispGet(d.get(), "ServerName"), AutoVariant(side.other));
+    EXPECT_EQ(DispCall(d.get(), "Add", {1, 2}, {{"C", 3}}), AutoVariant(6));
+    // An error raised in the other library comes back as its message; its
+    // source is the object that was called from here.
+    try {
+      DispCall(from.get(), "CallOther", {side.OtherProgId(), "Raise", "сбой"});
+      FAIL();
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Code(), kException);
+      EXPECT_STREQ(e.what(), "TComProbe.Raise: сбой");
+      EXPECT_EQ(e.Source(), side.ProgId());
+    }
   }
 }
 
 TEST_F(BothLibraries, ProbeCallsOfEveryKind) {
-  auto v = CreateOleObject("Vozadi.ComProbe");
-  AutoVariant a = 1, b = "два";
-  DispCall(v.get(), "Swap", {AutoVariant::ByRef(&a), AutoVariant::ByRef(&b)});
-  EXPECT_EQ(a, AutoVariant("два"));
-  EXPECT_EQ(b, AutoVariant(1));
-  DispPut(v.get(), "Item", "x", {-3});
-  EXPECT_EQ(DispGet(v.get(), "Item", {-3}), AutoVariant("x"));
-  AutoVariant grid = DispCall(v.get(), "Grid", {}, {{"Cols", 3}});
-  EXPECT_EQ(grid.LowBound(0), 1);
-  EXPECT_EQ(grid.At({2, 3}), AutoVariant(23));
-  EXPECT_THROW(DispCall(v.get(), "Nope"), EOleException);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.server);
+    auto v = CreateOleObject(side.ProgId());
+    AutoVariant a = 1, b = "два";
+    DispCall(v.get(), "Swap", {AutoVariant::ByRef(&a), AutoVariant::ByRef(&b)});
+    EXPECT_EQ(a, AutoVariant("два"));
+    EXPECT_EQ(b, AutoVariant(1));
+    DispPut(v.get(), "Item", "x", {-3});
+    EXPECT_EQ(DispGet(v.get(), "Item", {-3}), AutoVariant("x"));
+    AutoVariant grid = DispCall(v.get(), "Grid", {}, {{"Cols", 3}});
+    EXPECT_EQ(grid.LowBound(0), 1);
+    EXPECT_EQ(grid.At({2, 3}), AutoVariant(23));
+    EXPECT_THROW(DispCall(v.get(), "Nope"), EOleException);
+  }
 }
 
 // Each library keeps its own copy of the type descriptions of the classes it
@@ -99,9 +116,9 @@
 // and an error raised inside a library is caught outside by its class and by
 // each of its bases.
 TEST_F(BothLibraries, TypesAreOneAcrossTheLibraries) {
-  for (const char* progId : {"Vozadi.ComProbe", "mirvel.ComProbe"}) {
-    SCOPED_TRACE(progId);
-    auto object = CreateOleObject(progId);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.server);
+    auto object = CreateOleObject(side.ProgId());
     Ptr<IComProbe> probe = Query<IComProbe>(object);
     ASSERT_TRUE(probe);
     EXPECT_TRUE(Query<IConnectionPointContainer>(probe));
@@ -130,6 +147,12 @@
       EXPECT_NE(dynamic_cast<const EBaseException*>(&e), nullptr);
       EXPECT_EQ(typeid(e), typeid(EBaseException));
     }
+    // The same for the other library's object, created through this one.
+    auto theirs = Query<IComProbe>(probe->CreateObject(side.OtherProgId()));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->Get_ServerName(), side.other);
+    EXPECT_EQ(theirs->Add(1, 2, 3), 6);
+    EXPECT_THROW(theirs->Grid(-1, 2), EIllegalArgumentException);
   }
 }
 
@@ -145,17 +168,20 @@
 };
 
 TEST_F(BothLibraries, EventsReachAdvisedSinks) {
-  auto v = CreateOleObject("Vozadi.ComProbe");
-  auto cpc = Query<IConnectionPointContainer>(v);
-  ASSERT_TRUE(cpc);
-  auto points = cpc->EnumConnectionPoints();
-  ASSERT_EQ(points.size(), 1u);
-  auto sink = Make<TSink>();
-  int cookie = points[0]->Advise(sink);
-  DispPut(v.get(), "Value", 5);
-  points[0]->Unadvise(cookie);
-  DispPut(v.get(), "Value", 6);
-  EXPECT_EQ(sink->got, (std::vector<std::string>{"1:Value"}));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.server);
+    auto v = CreateOleObject(side.ProgId());
+    auto cpc = Query<IConnectionPointContainer>(v);
+    ASSERT_TRUE(cpc);
+    auto points = cpc->EnumConnectionPoints();
+    ASSERT_EQ(points.size(), 1u);
+    auto sink = Make<TSink>();
+    int cookie = points[0]->Advise(sink);
+    DispPut(v.get(), "Value", 5);
+    points[0]->Unadvise(cookie);
+    DispPut(v.get(), "Value", 6);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"1:Value"}));
+  }
 }
 
 TEST_F(BothLibraries, FinalizedLibraryTakesItsClassesOff) {
